Most of the text that passes through the UTF-8 and Windows-1252 functions is plain ASCII, yet all of it is handled one character or one byte at a time. Validation, the conversion to Windows-1252 and case folding even send each ASCII letter through the full UTF-8 decoder. Whole files take this route, so the work should shrink to what the text needs. Validation, both conversions and case folding should get through stretches of ASCII in larger steps, and so should counting and cutting by character through any text. Results must stay identical for every input, malformed bytes included.

IsValidUtf8, Windows1252FromUtf8, AppendWindows1252FromUtf8 and FoldCase all have the same loop: call DecodeFirst on what is left of the text, act on the one character it returns, and remove that character from the front. That is the right shape for an accented letter, but an ASCII byte needs no decoding. It is a complete character, it is always valid, and Windows-1252 uses the same byte for it. The loops still make one decoder call for each ASCII byte, and three of them then append the result in a separate step.

The other functions avoid the decoder but also go byte by byte. Utf8FromWindows1252 calls AppendUtf8 for each byte, although a byte below 0x80 comes out unchanged. CountCharacters and CutToCharacters test each byte with IsContinuation, together with a check for index 0 that can only matter once. These functions see real volume: list files go through DecodeText and EncodeText as a whole, the settings code counts the characters of its values, and dropped files have their paths folded for comparison.

The useful property is that an ASCII byte has its top bit clear. Eight bytes loaded into a std::uint64_t can therefore be tested at once against a mask with the top bit of each byte. I want one helper, AsciiLength, that measures the ASCII at the start of a view, and a second one, TakeAscii, that removes this stretch and returns it. Each loop then takes the stretch first and decodes only if something is left, and what is left starts with a byte of 0x80 or above.

I prefer this to a shortcut for texts that are ASCII from start to end. Such a shortcut would be smaller, but a single é in a long list file would send the whole file back to the slow path. Taking the stretch inside the loop helps between accents as well. I also leave DecodeFirst as it is, because one strict decoder is worth keeping and its rules for malformed input should not be copied into a faster variant.

The load has to be safe for any address and length. WordAt uses std::memcpy, so alignment does not matter, and the loop loads a word only while at least eight bytes remain. The bytes after the last full word, and those in the word that holds the first non-ASCII byte, are checked singly. An empty view never reaches the load. None of the word operations depends on the position of a byte inside the word, so the byte order of the machine has no influence.

For counting I can do better than ASCII stretches, because the question is only whether a byte has the form 10xxxxxx. In a word, that means bit 7 set and bit 6 clear. Shifting the word left by one puts bit 6 of each byte in the place of bit 7, so word & ~(word << 1), masked to the top bits, marks exactly the continuation bytes. std::popcount counts the marks, and eight minus that number is the number of characters that start in the word. The file already calls starts_with on a std::string_view, so C++20 and its bit header are available.

The first byte needs care, since it counts as a character even if it is a continuation byte. CountCharacters therefore returns 0 for an empty text and otherwise begins with a count of 1 at index 1. After that the plain rule holds for the rest, and the check for index 0 disappears from the loop. The text "\x80a" still counts 2.

CutToCharacters must return the text before the start of character number count + 1. It can skip a word as long as the characters seen so far plus the starts in that word do not exceed count, because then the cut cannot lie inside the word. Once the sum is greater, the remaining bytes are checked singly as they are today. Two cases are settled beforehand. A text with no more bytes than count comes back whole, since it cannot have more characters than bytes, and a count of 0 gives an empty view.

Take "Chanson d'été", which is 15 bytes in UTF-8. Today IsValidUtf8 calls DecodeFirst 13 times for it, once per character. With the stretches taken first, ten ASCII bytes go at once, é is decoded, "t" is taken, and the second é is decoded, so there are two calls and the result is still true. CountCharacters starts with 1, finds eight starts in the word "hanson d", and finds four more in the last six bytes, which gives 13 as before. CutToCharacters with count 11 passes over the same word and cuts at byte 12, in front of the "t", which is also where the present loop cuts.

Case folding cannot copy the stretch unchanged, so it needs a lower-case step for ASCII. In a word of 7-bit values, adding 0x3F to each byte sets its top bit from 'A' upwards, and adding 0x25 sets it from '[' upwards. Neither sum can carry into the next byte. The two sums therefore differ in the top bit only for 'A' to 'Z', and that bit moved down by two places is 0x20, the distance to lower case. For 'N', which is 0x4E, the sums are 0x8D and 0x73, so the byte becomes 0x6E, which is 'n'.

With that step in place, the ASCII rule in LowerOf has no remaining use. FoldCase will call LowerOf only with a code point above ASCII, or with 0 when DecodeFirst finds no character, and 0 still comes back as 0. I move the rule instead of keeping it twice, and I correct the comment on the offset. "ANNÉE" then folds as "ann" from the first stretch, é through the Latin-1 offset and "e" from the last stretch, which is "année", the same as now.

Malformed input keeps its behaviour because it never enters the new path. Bytes that start no character have their top bit set, so they stop the stretch and reach DecodeFirst as before. With E2 82 followed by 'A', AppendWindows1252FromUtf8 still writes two replacements and then takes 'A' as a stretch of one. A NUL byte is ASCII and is copied like any other.

There is a small price for text that is mostly not ASCII. Each decoded character is followed by one more look for a stretch, which usually means one word load and one byte test. I accept that, since the names, lists and lyrics that this program handles are probably ASCII for the most part. The linear search for the codes 0x80 to 0x9F is a separate matter, and I leave it alone.

Tests should pin the word boundaries, because mistakes would hide there. I would put one two-byte character at each offset from 0 to 16 in an ASCII text, and compare validation, both conversions, folding, counting and cutting with simple byte-wise versions written in the test. Other useful inputs are a stray continuation byte at the front, a sequence cut off at the end, the neighbours '@', '[', '`' and '{' for folding, and every cut position from 0 to one past the length. No signature changes, so callers need nothing.

@@ -3,11 +3,16 @@
  * the one strict UTF-8 decoder; validation, conversion to Windows-1252, case folding and
  * DecodeText build on it, and AppendUtf8 writes code points back. kUpperControls maps the bytes
  * 0x80 to 0x9F to code points in both directions, so every byte has a code point. CountCharacters
- * and CutToCharacters decode nothing and only tell continuation bytes from the rest.
+ * and CutToCharacters decode nothing and only tell continuation bytes from the rest. Most text is
+ * ASCII, so runs of it skip the decoder: TakeAscii finds them eight bytes at a time.
  */
 #include "platform/text_encoding.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace vexolo {
@@ -37,6 +42,49 @@
 
 // Continuation bytes have the form 10xxxxxx.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Eight bytes of text are handled together as one word. Nothing below depends on where in the
+// word a byte lies, so the byte order of the machine does not matter.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+/// The value 1 in each byte; a multiple of it has the factor in each byte.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+/// The top bit of each byte, which ASCII never has.
+constexpr std::uint64_t kTopBits = kEachByte * 0x80;
+
+/// The word at `bytes`, where at least kWordSize bytes must be readable; any alignment.
+std::uint64_t WordAt(const char* bytes) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, kWordSize);
+  return word;
+}
+
+/// Number of bytes in `word` that are not continuation bytes.
+std::size_t StartsIn(std::uint64_t word) {
+  // The shift puts bit 6 of each byte in the place of its bit 7, so the top bit stays set only
+  // where bit 7 is set and bit 6 is clear.
+  const std::uint64_t continuations = word & ~(word << 1) & kTopBits;
+  return kWordSize - static_cast<std::size_t>(std::popcount(continuations));
+}
+
+/// Number of ASCII bytes before the first other byte of `text`.
+std::size_t AsciiLength(std::string_view text) {
+  std::size_t length = 0;
+  while (text.size() - length >= kWordSize && (WordAt(text.data() + length) & kTopBits) == 0) {
+    length += kWordSize;
+  }
+  // What is left is shorter than a word, or its first word holds a byte that is not ASCII.
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
+
+/// Removes the ASCII at the start of `text` and returns it; empty where there is none.
+std::string_view TakeAscii(std::string_view& text) {
+  const std::string_view ascii = text.substr(0, AsciiLength(text));
+  text.remove_prefix(ascii.size());
+  return ascii;
+}
 
 /// Length that a lead byte announces, with the bits it carries; 0 for no lead byte.
 Character LeadOf(unsigned char byte) {
@@ -99,9 +147,35 @@
   return -1;
 }
 
+/// Lower case for a word that holds only ASCII bytes.
+std::uint64_t LowerAsciiWord(std::uint64_t word) {
+  // The first sum sets the top bit of each byte from 'A' upwards, the second from the byte after
+  // 'Z' upwards. ASCII bytes are below 0x80, so neither sum carries into the next byte.
+  const std::uint64_t from_a = word + kEachByte * (0x80 - 'A');
+  const std::uint64_t after_z = word + kEachByte * (0x7F - 'Z');
+  // The top bits differ only for capitals; two places lower such a bit is 0x20, which turns a
+  // capital into its lower case.
+  return word | (((from_a ^ after_z) & kTopBits) >> 2);
+}
+
+/// Appends `ascii`, which holds only ASCII bytes, in lower case.
+void AppendLowerAscii(std::string& folded, std::string_view ascii) {
+  std::size_t i = folded.size();
+  folded += ascii;
+  while (i < folded.size()) {
+    const std::size_t length = std::min(kWordSize, folded.size() - i);
+    // A last part shorter than a word leaves zeros behind it, which are no capitals.
+    std::uint64_t word = 0;
+    std::memcpy(&word, folded.data() + i, length);
+    word = LowerAsciiWord(word);
+    std::memcpy(folded.data() + i, &word, length);
+    i += length;
+  }
+}
+
+/// For characters outside ASCII; AppendLowerAscii covers the others.
 char32_t LowerOf(char32_t code) {
-  // ASCII and Latin-1 capitals lie 32 below their lower case: 0xC9 gives 0xE9.
-  if (code >= 'A' && code <= 'Z') return code + 32;
+  // Latin-1 capitals lie 32 below their lower case: 0xC9 gives 0xE9.
   if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return code + 32;  // 0xD7 is the times sign
   for (const CasePair& pair : kCasePairs) {
     if (pair.upper == code) return pair.lower;
@@ -113,6 +187,9 @@
 
 bool IsValidUtf8(std::string_view bytes) {
   while (!bytes.empty()) {
+    // ASCII is always valid.
+    TakeAscii(bytes);
+    if (bytes.empty()) break;
     // The first invalid sequence ends the scan.
     const std::size_t length = DecodeFirst(bytes).length;
     if (length == 0) return false;
@@ -125,10 +202,15 @@
   std::string text;
   // Reserves an eighth more room for bytes that grow to two or three bytes in UTF-8.
   text.reserve(bytes.size() + bytes.size() / 8);
-  for (const char byte : bytes) {
-    const auto code = static_cast<unsigned char>(byte);
-    // Only 0x80 to 0x9F go through the table; every other byte is its own code point.
-    AppendUtf8(text, code >= 0x80 && code < 0xA0 ? kUpperControls[code - 0x80] : code);
+  while (!bytes.empty()) {
+    // ASCII is the same in both encodings.
+    text += TakeAscii(bytes);
+    if (bytes.empty()) break;
+    // The byte is 0x80 or above here. Only 0x80 to 0x9F go through the table; every other byte is
+    // its own code point.
+    const auto code = static_cast<unsigned char>(bytes.front());
+    AppendUtf8(text, code < 0xA0 ? kUpperControls[code - 0x80] : code);
+    bytes.remove_prefix(1);
   }
   return text;
 }
@@ -137,6 +219,8 @@
   std::string bytes;
   bytes.reserve(text.size());
   while (!text.empty()) {
+    bytes += TakeAscii(text);
+    if (text.empty()) break;
     const Character character = DecodeFirst(text);
     if (character.length == 0) return std::nullopt;
     const int code = Windows1252CodeOf(character.code);
@@ -156,6 +240,8 @@
 
 void AppendWindows1252FromUtf8(std::string_view text, char replacement, std::string& bytes) {
   while (!text.empty()) {
+    bytes += TakeAscii(text);
+    if (text.empty()) break;
     const Character character = DecodeFirst(text);
     // A byte that starts no character becomes one replacement and the scan moves on by one byte,
     // so E2 82 followed by 'A' gives two replacements and then 'A'.
@@ -198,6 +284,8 @@
   std::string folded;
   folded.reserve(text.size());
   while (!text.empty()) {
+    AppendLowerAscii(folded, TakeAscii(text));
+    if (text.empty()) break;
     const Character character = DecodeFirst(text);
     const char32_t lower = LowerOf(character.code);
     // Invalid bytes are copied one at a time, and characters without a lower form are copied
@@ -215,21 +303,36 @@
 }
 
 std::size_t CountCharacters(std::string_view text) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Counts the bytes that are not continuations. The first byte counts even when it is one, so
-    // "\x80a" counts 2 and a stray continuation joins the character before.
-    if (i == 0 || !IsContinuation(static_cast<unsigned char>(text[i]))) ++count;
+  if (text.empty()) return 0;
+  // Counts the bytes that are not continuations. The first byte counts even when it is one, so
+  // "\x80a" counts 2 and a stray continuation joins the character before.
+  std::size_t count = 1;
+  std::size_t i = 1;
+  for (; text.size() - i >= kWordSize; i += kWordSize) count += StartsIn(WordAt(text.data() + i));
+  for (; i < text.size(); ++i) {
+    if (!IsContinuation(static_cast<unsigned char>(text[i]))) ++count;
   }
   return count;
 }
 
 std::string_view CutToCharacters(std::string_view text, std::size_t count) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool starts = i == 0 || !IsContinuation(static_cast<unsigned char>(text[i]));
+  // A text has at most as many characters as bytes, so this one stays whole.
+  if (text.size() <= count) return text;
+  if (count == 0) return text.substr(0, 0);
+  // The first byte starts a character even when it is a continuation.
+  std::size_t seen = 1;
+  std::size_t i = 1;
+  // Passes over whole words as long as character number count + 1 does not start in them.
+  while (text.size() - i >= kWordSize) {
+    const std::size_t starts = StartsIn(WordAt(text.data() + i));
+    if (seen + starts > count) break;
+    seen += starts;
+    i += kWordSize;
+  }
+  for (; i < text.size(); ++i) {
     // Cuts before the first byte of character number count + 1: "aé" with count 1 cuts at é and
-    // gives "a", count 0 gives "", and a shorter text stays whole.
+    // gives "a".
+    const bool starts = !IsContinuation(static_cast<unsigned char>(text[i]));
     if (starts && seen++ == count) return text.substr(0, i);
   }
   return text;
